A test that sets up the fake VM can give a class several overloads of one method, but `removeMethod` takes a bare name and drops all of them. Testing a class that lacks just one overload means removing everything and adding the rest back. I want `removeMethod` to also accept the name followed directly by its signature, as in `stopEval()V`, and remove only that overload. A bare name must keep its present meaning. If the name with signature matches no live method, that should show up in `misuse()`, because signatures are long and easily mistyped.

The fake VM already treats overloads as separate methods when they are added. In `addMethod`, a listed method is retired only if class name, method name and signature are all equal, so a second `stopEval` with another signature sits beside the first. `removeMethod` does not have the same precision. Its loop compares `className` and `name` and sets `live` to false on every match, without looking at the signature. A test can therefore build a class with two overloads, but it cannot take one of them away.

The workaround is to remove the name and then call `addMethod` again for each overload that should survive. That works, but the test then has to repeat the signature, static-ness and return description of methods it does not care about. It also hides the intent, because the reader has to compare what was removed with what came back. For a bridge that looks methods up by exact name and signature, one missing overload is a natural case to set up directly.

The obvious interface would be a third parameter on `removeMethod`, but that changes the declaration in `fake_jni.h`, and I want this to stay inside the implementation. The existing string parameter has room for it. A Java method name cannot contain an opening parenthesis, and every method signature starts with one, so a name written directly against its signature splits unambiguously at the first parenthesis. Existing callers pass plain names such as `stopEval`, so they keep the meaning they have today.

Take a class with a static `stopEval` of signature `()V` and another of signature `(Ljava/lang/String;)V`. Today `removeMethod(kHelperClass, "stopEval")` retires both, and it still does afterwards. Today `removeMethod(kHelperClass, "stopEval(Ljava/lang/String;)V")` compares that whole text with the name `stopEval`, matches nothing and returns silently, so both overloads stay live. With the change, the text splits into the name `stopEval` and the signature `(Ljava/lang/String;)V`, the string overload is retired, and the `()V` one remains live.

Both `removeMethod` and `addMethod` now need to retire by signature, so I move the loop into one helper, `retireLocked`, instead of writing a third variant of the comparison. It takes the signature as a pointer, where null means every overload. I considered using an empty string for that, but `addMethod` compares its signature literally today, even an empty one. If empty meant any signature, such a call would start retiring unrelated overloads. With a pointer, `addMethod` always asks for an exact match and its result does not change.

The helper returns how many live methods it retired, and `removeMethod` uses that number for the new form. A signature like the one of `startAsr`, with its nine parameters, is easy to get wrong, and a removal that quietly does nothing leaves the test exercising a complete class. So when the name with signature matches nothing, I record a line through `breach`. For example, `removeMethod(kHelperClass, "stopEval(I)V")` on the default class adds `removeMethod: no live method stopEval(I)V in ` followed by the class name. Today the same call leaves no trace.

I leave a bare name that matches nothing silent, as it is now. Some test may remove a method defensively without knowing whether it is there, and a new entry in `misuse()` would make its emptiness check fail. The form with a signature carries no such risk, because no call that works today can be using it. Aborting would be another way to make the mistake loud, but it would end the whole test program over one wrong setup line, whereas an entry in `misuse()` can be checked like any other.

Because the helper skips methods that are already retired, the count refers to live ones only. Removing the same overload twice therefore records a line the second time, which is right: at that moment the class no longer has it. `removeMethod` already takes the lock before its loop, and the helper and `breach` both run under that lock, which is what `breach` requires. Retiring still only clears the `live` flag, so pointers to a `Method` stay valid as before.

The header describes `removeMethod` as removing every overload, and `misuse()` as holding breaches of the JNI rules. The first stays true for bare names, but neither sentence mentions the new form. Since I am leaving the header alone, I describe the accepted form in the comment at the top of this file and at `removeMethod`, and I note next to `misuse()` that it can also hold a failed removal.

A test should give the helper class a second `stopEval`, remove one by name and signature, and check that a lookup of that signature fails while the other still succeeds, with `misuse()` empty. A second case should remove a signature that does not exist and expect exactly one line in `misuse()`, with the existing overloads still found. A third should pin the bare name down: both overloads disappear, and removing an unknown bare name records nothing.

@@ -4,6 +4,9 @@
  * which the function tables from vmTable() serve as well. Methods that touch changing state hold
  * its mutex for their whole body, and the readers return copies, so a result stays stable while
  * other threads go on calling. Set up classes and methods before the bridge binds.
+ *
+ * removeMethod takes either a bare name, which stands for every overload, or a name followed
+ * directly by its signature, as in "stopEval()V", which stands for that overload alone.
  */
 #include "tests/support/fake_jni.h"
 
@@ -17,6 +20,25 @@
 using fake_jni_detail::Object;
 using fake_jni_detail::Thread;
 using fake_jni_detail::vmTable;
+
+namespace {
+
+// Retires the live methods `name` of a class and returns how many there were. A null `signature`
+// means every overload; otherwise the signature has to be equal. Called with the mutex held.
+int retireLocked(FakeJvm::State& s, const std::string& className, const std::string& name,
+                 const std::string* signature) {
+  int retired = 0;
+  for (auto& m : s.methods) {
+    if (!m->live || m->className != className || m->name != name) continue;
+    if (signature != nullptr && m->signature != *signature) continue;
+    // Retired rather than erased, so a pointer to the Method stays valid.
+    m->live = false;
+    ++retired;
+  }
+  return retired;
+}
+
+}  // namespace
 
 FakeJvm::FakeJvm() : state(new State) {
   state->vmBox.vm.functions = vmTable();
@@ -55,9 +77,18 @@
 
 void FakeJvm::removeMethod(const std::string& className, const std::string& method) {
   Lock lock(state->mutex);
-  for (auto& m : state->methods) {
-    // Retired rather than erased, so a pointer to the Method stays valid.
-    if (m->className == className && m->name == method) m->live = false;
+  // A Java method name cannot hold a '(' and every method signature starts with one, so the
+  // first '(' is where the signature begins.
+  const size_t paren = method.find('(');
+  if (paren == std::string::npos) {
+    retireLocked(*state, className, method, nullptr);
+    return;
+  }
+  const std::string name = method.substr(0, paren);
+  const std::string signature = method.substr(paren);
+  // A mistyped signature would otherwise leave the class complete without a word.
+  if (retireLocked(*state, className, name, &signature) == 0) {
+    state->breach("removeMethod: no live method " + method + " in " + className);
   }
 }
 
@@ -66,14 +97,10 @@
                         const std::string& returns) {
   Lock lock(state->mutex);
   state->classes.insert(className);
-  for (auto& m : state->methods) {
-    // Static-ness is not part of the match: adding getApplication again with the same signature
-    // but as static retires the instance version, while an overload with another signature stays
-    // live.
-    if (m->className == className && m->name == method && m->signature == signature) {
-      m->live = false;
-    }
-  }
+  // Static-ness is not part of the match: adding getApplication again with the same signature
+  // but as static retires the instance version, while an overload with another signature stays
+  // live.
+  retireLocked(*state, className, method, &signature);
   state->methods.push_back(std::unique_ptr<Method>(
       new Method{className, method, signature, isStatic, returns}));
 }
@@ -171,6 +198,8 @@
   return c;
 }
 
+// Besides breaches of the JNI rules, this holds each removeMethod call whose name and signature
+// matched no live method.
 std::vector<std::string> FakeJvm::misuse() const {
   Lock lock(state->mutex);
   return state->misuse;
